The `_TR_parseParams` fuzz target stops at the text that remove mode cuts. It checks that this text is terminated, is no longer than the description and, for a single asked kind in a large enough buffer, holds no asked word. In real use the cut text becomes the line's new description and is parsed again. Please have the target carry on into that next parse, in add mode for all kinds. It should check the result, the recorded command set and that nothing unrelated changes, so that a removed command cannot quietly come back.

The target treats each input as one isolated call. In remove mode, when an asked word appears and the text buffer is not empty, it reads the buffer into `cut` and checks three things: that the text is terminated inside the buffer, that it is no longer than the description, and that a single asked kind's word is gone when the buffer is large enough. Then the input is finished, and nothing hands `cut` back to the library.

That stop is in an awkward place, because the cut text is not a final output. `tradelib.h` says that a done outcome with `TL_REPORT_DONE_TEXT` leaves the line's new description in `textOut`, to store on the chart and in the strings. What matters to a trader is therefore what the following parse makes of the text. A consumed command that reappears in the set could trigger a second action, so the pair of calls deserves a check of its own.

The expectation for the second call needs no new knowledge of how the cut is made. The target already computes which kinds' words appear in a description by searching its lower-case form, and the same search works on `cut`. An add-mode parse for all kinds must return 1 exactly when some word is left. It must also record exactly those kinds, with bit k for kind k. I move the search into `kindsIn`, which returns that bit set, so both calls are judged by one rule. The `appears` array stays and is filled from the bits, so the code that reads it sees the same values.

I considered modelling the cut text itself, character by character. That would require rules for the blanks and numbers around a removed word, and the header comment deliberately leaves those open. Guessing them could make the target reject a correct library. For the same reason I do not predict the distances and second values that the second parse stores for the words left, and the header comment now says so. For a kind whose word is not left, I can be strict: both of its parameters must keep their previous bytes.

I also considered asking the second call for only the kind that was removed. Asking for all kinds is stronger, because the command set is then replaced by what the text holds, and a wrong bit for any kind shows up. It covers the single-kind case too: when the buffer is large enough, the existing check has already established that the asked word is gone, so its bit must be clear in `left`. After a removal of all kinds I do not demand an empty set. The existing check on the asked word excludes that case, and cutting a word out of the middle of other letters may join the remainder into a new word. Comparing with the words actually left holds either way.

Take the description `Support buySL 30 sellTP 40`, an old command set of 576, a request to remove `TL_TR_BUY_SL`, and a buffer of 20 ints. The old set holds bit 6, which is 64, and bit 9, which is 512. Under the present lines, the input ends once the cut text is seen to lack `buysl`. Under the new lines, the record first gets back the set the removal left, which is 512, and `cut` becomes the description. If the cut keeps the `sellTP` part, as it probably does, `left` is 512, so the second call must return 1 and the record must hold 512.

Now take the same request with a buffer of one int. That buffer carries at most three characters, and every command word is longer than that. The present lines check the termination and the length, and they skip the word check because 4 bytes are not more than the description's length. Under the new lines `left` is 0, so the second call must return 0, the command set must become 0 and the parameters of all kinds must be untouched. A truncated text is simply another text to parse, so it needs no exception. An empty text buffer still produces no second call, because there is no text to store.

The state between the calls needs care. The table is shared by all inputs, and the restore after the first call also puts the initial filler value back into the record's commands cell. I therefore write `expected` into that cell before the second call, so the record looks as it would in use. The restore and the comparison of the whole table are needed twice, so they move into `restoreRecord` on `Arrays` with the same condition and the same message.

The two strings of the record must also outlive the first call. At present they are cleared straight after the table comparison, which would leave the second call without a name. I clear them at the end of the input instead, after the second call has used them. The description points into `cut` for that call, and nothing reads the pointer between the end of that block and the clearing.

The second call gets the same text buffer but no debug buffer, since the debug text is already covered by the first call. Add mode must not write the text buffer, so the buffer must still read as `cut` afterwards. The cases worth keeping in a seed corpus are a single removal with another command left, a removal that leaves no word, a truncated text and a removal of all kinds.

@@ -13,8 +13,12 @@
 //    separated by blanks, the distance and second value of every kind found:
 //    its first occurrence's numbers, or the kind's defaults, treated as the
 //    kind treats a second value;
-//  - texts terminated inside their buffers, and a cut text without the word.
-// The cut text itself is not modelled beyond that.
+//  - texts terminated inside their buffers, and a cut text without the word;
+//  - the next parse of the line: the cut text stored as the description and
+//    parsed in add mode for all kinds records every kind whose word is left,
+//    and changes nothing of the other kinds.
+// The cut text itself, and the numbers left in it, are not modelled beyond
+// that.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +58,16 @@
     return text;
 }
 
+// The kinds whose words appear in a text, in any case: bit k for kind k.
+uint32_t kindsIn(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    uint32_t kinds = 0;
+    for (int32_t k = 0; k < TL_TR_KINDS; ++k) {
+        if (lower.find(kKinds[k].lower) != std::string::npos) kinds |= 1u << k;
+    }
+    return kinds;
+}
+
 // The first occurrence of each kind and the numbers written after it, for a
 // description of words and whole numbers.
 struct Occurrence {
@@ -115,6 +129,14 @@
     Arrays() {
         for (int32_t i = 0; i < TL_TR_TABLE_DOUBLES; ++i) table[i] = before[i] = -7.0 - i % 97;
         for (int32_t i = 0; i < TL_TR_STRING_ELEMENTS; ++i) strings[i] = MqlString{0, nullptr};
+    }
+    // Restores the record's commands and parameters, then the whole table
+    // equals what it held before the call.
+    void restoreRecord(int32_t index) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(index) * TL_TR_RECORD + TL_TR_COMMANDS;
+        std::memcpy(table.get() + start, before.get() + start, sizeof(double) * (TL_TR_PRICES - TL_TR_COMMANDS));
+        fuzz::check(std::memcmp(table.get(), before.get(), sizeof(double) * TL_TR_TABLE_DOUBLES) == 0,
+                    "no other cell of the table changes");
     }
 };
 
@@ -139,9 +161,9 @@
     // A NUL ends a text, as the caller's C strings end there.
     const std::string description = (structured ? structuredDescription(input, first) : input.takeText(600)).c_str();
     const std::string name = input.takeText(24).c_str();
-    const std::string lower = lowerCase(description);
+    const uint32_t words = kindsIn(description);
     bool appears[TL_TR_KINDS];
-    for (int32_t k = 0; k < TL_TR_KINDS; ++k) appears[k] = lower.find(kKinds[k].lower) != std::string::npos;
+    for (int32_t k = 0; k < TL_TR_KINDS; ++k) appears[k] = ((words >> k) & 1u) != 0;
 
     double* const table = arrays.table.get();
     std::memcpy(table + static_cast<std::ptrdiff_t>(index) * TL_TR_RECORD + TL_TR_COMMANDS, &oldCommands, sizeof oldCommands);
@@ -199,15 +221,7 @@
             fuzz::check(value == (which == 0 ? distance * factor : second), which == 0 ? "a distance" : "a second value");
         }
     }
-    // Restore the record's commands and parameters, then the whole table
-    // equals what it held before the call.
-    std::memcpy(table + static_cast<std::ptrdiff_t>(index) * TL_TR_RECORD + TL_TR_COMMANDS,
-                arrays.before.get() + static_cast<std::ptrdiff_t>(index) * TL_TR_RECORD + TL_TR_COMMANDS,
-                sizeof(double) * (TL_TR_PRICES - TL_TR_COMMANDS));
-    fuzz::check(std::memcmp(table, arrays.before.get(), sizeof(double) * TL_TR_TABLE_DOUBLES) == 0,
-                "no other cell of the table changes");
-    strings[index * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME] = MqlString{0, nullptr};
-    strings[index * TL_TR_STRING_COLUMNS + TL_TR_STRING_DESCRIPTION] = MqlString{0, nullptr};
+    arrays.restoreRecord(index);
 
     // The texts.
     if (debugCount > 0) fuzz::check(terminatedInside(debug.get(), debugCount), "the debug text ends inside its buffer");
@@ -222,6 +236,26 @@
         if (!allKinds && static_cast<std::size_t>(textCount) * 4 > description.size()) {
             fuzz::check(lowerCase(cut).find(kKinds[kind].lower) == std::string::npos, "the cut text holds no asked word");
         }
-    }
+
+        // The line's next parse: the cut text is the description now, and the
+        // record holds the command set the removal left.
+        const uint32_t left = kindsIn(cut);
+        table[static_cast<std::ptrdiff_t>(index) * TL_TR_RECORD + TL_TR_COMMANDS] = static_cast<double>(expected);
+        strings[index * TL_TR_STRING_COLUMNS + TL_TR_STRING_DESCRIPTION] = MqlString{0, const_cast<char*>(cut.c_str())};
+        const int32_t again =
+            _TR_parseParams(strings, table, nullptr, 0, factor, index, text.get(), textCount, TL_TR_ALL_KINDS, 0);
+        fuzz::check(again == (left != 0 ? 1 : 0), "the next parse's result: whether a word is left");
+        fuzz::check(cell(table, index, TL_TR_COMMANDS) == static_cast<double>(left), "the next parse's command set");
+        for (int32_t k = 0; k < TL_TR_KINDS; ++k) {
+            if (((left >> k) & 1u) != 0) continue;
+            const std::ptrdiff_t params = static_cast<std::ptrdiff_t>(index) * TL_TR_RECORD + TL_TR_PARAMS + 2 * k;
+            fuzz::check(std::memcmp(table + params, arrays.before.get() + params, 2 * sizeof(double)) == 0,
+                        "a parameter of a kind not left in the cut text");
+        }
+        arrays.restoreRecord(index);
+        fuzz::check(cut == reinterpret_cast<const char*>(text.get()), "the next parse leaves the text buffer alone");
+    }
+    strings[index * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME] = MqlString{0, nullptr};
+    strings[index * TL_TR_STRING_COLUMNS + TL_TR_STRING_DESCRIPTION] = MqlString{0, nullptr};
     return 0;
 }
